In a terminal run, keys and the answer to the device-attributes question go out in a single blocking write. If the program does not take its input, that write can stall the driver past the plan's limit, and the driver reads no output meanwhile. A write cut short by a signal silently loses the rest of the keys. Input should be delivered completely while output is still being read, and a wait for quiet should not succeed while input is undelivered. When the limit passes first, the wait should end as not reached. Runs whose input fits at once should behave as before.

The terminal run talks to the program in both directions, but only the reading direction respects the plan's deadline. The reading loop computes `left` from the deadline and hands `poll` a bounded wait. The three places that send something, namely the answer to the question, `plan.timedKeys` and each entry of `plan.keysAfter`, call `::write` directly on a descriptor opened without `O_NONBLOCK`. When the terminal has no more room for input, such a call sleeps in the kernel, and no deadline applies to it.

The stall can also feed itself. While the driver sleeps in `::write`, nobody reads the program's output. If the program is busy writing and its output side fills up as well, it sleeps too, and it never gets to the read that would free the driver. Each side then waits for the other. A `limit` in the plan is of no use there, because the code that checks it is not running.

The second weakness is the check on the result. All three calls only test for a value below zero, but `::write` may return a positive count smaller than the size it was given, for example when a signal arrives after part of the data has gone out. The remaining bytes are then dropped without any sign, and the run goes on as if everything had been typed.

Take `timedKeys` of 10,000 bytes, a terminal that has room for 4,000 of them, and a program that reads nothing. Today the write takes 4,000 bytes and sleeps, and the `readFor` call after it, whose deadline is `typed + plan.limit`, never starts. With the new code `type` sends 4,000 bytes, keeps 6,000 in `pending_` and returns true. `readFor` then waits for output or room until the deadline, gets `Event::kSilence` there and returns false, so `run.reached` is false and the run moves on.

Now let the program read slowly instead, and let a signal interrupt the present write after 4,000 bytes. The return value is 4,000, the test for a negative value passes, and 6,000 bytes are lost. In the new code a count of 4,000 only erases that many bytes from the front of `pending_`. The other 6,000 follow as soon as `poll` reports `POLLOUT`, in the same order.

The simplest repair would be a loop around `::write` that repeats after a short count. That cures the lost bytes but leaves the stall, since the loop would still sleep on a blocking descriptor and still read nothing. A separate writing thread would avoid the sleep in the driver's main path, but it would need its own shutdown and shared state for `ended`. The file already waits with `poll`, so asking the same call about both directions is the smaller step.

I therefore put the input and output mechanics into `Terminal`, which already owns the descriptor. `type` queues and sends what fits, `exchange` performs one wait and one read, and `sending` tells whether bytes are left over. The policy stays in `readFor`: the byte target, the quiet period, the deadline and the answering of questions. With that split nothing outside the class needs the raw descriptor, so the `fd` accessor can go.

`O_NONBLOCK` belongs in the `posix_openpt` call next to `O_CLOEXEC`. The flag is a property of the open file description, and the child opens the slave side by name, which gives it a description of its own. The measured program therefore keeps ordinary blocking standard streams. This matters, because a program that suddenly got `EAGAIN` on its own input would no longer be the program we want to time.

The quiet condition needs care. At present the quiet period can only start after the write has returned, because the two happen one after the other. If input is now sent during the wait, 300 ms of silence while bytes are still queued would look like a finished screen. So `untilQuiet` is true only when there is no byte target and nothing is left to send. Otherwise the wait may use all of `left`, and silence then gives false. Once the last bytes go out, the next pass of the loop begins a fresh quiet period.

A byte target behaves as before. The size check still comes first in the loop, so `readFor` returns true once enough output is there, even if part of an answer is still queued. Any such rest is sent ahead of later keys, because `type` always appends to the end of `pending_`. The answer to a question likewise queues behind keys that have not gone out yet, which is the order in which the blocking calls deliver them today.

The non-blocking descriptor brings a new result for `::read`: `EAGAIN`, if the data that `poll` announced turns out not to be there. The present code would take any negative result as the end of output, so `exchange` maps this case to `Event::kRetry`, as it does for a `poll` interrupted by a signal. A wake-up for `POLLOUT` alone also gives `kRetry`, without a read. None of these can extend the run, since the loop recomputes `left` each time round.

A write that fails for any other reason means that the terminal takes no more input. `sendPending` then drops the queue, because otherwise `poll` would keep being asked about room that is of no use, and it returns false. The callers treat that as they do now: the answer and the timed keys set `ended`, and the loop over `keysAfter` breaks. If the failure happens inside `exchange`, the read that follows still collects output that is left, and the end shows up there as `Event::kEnd`.

For ordinary keys, a few bytes that fit at once, the sequence is unchanged. `typed` is taken just before `type`, the first write happens inside that call, and the queue is empty when `readFor` begins. `lastOutput` is still set right after the bytes have been appended. The figures driver `figures_main.cpp` calls `runOnTerminal` with a `Command` and a `TerminalPlan` and uses the `TerminalRun` it returns, so that interface stays as it is. I also include `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the parameter of `type`.

A test should use a child that puts its terminal in raw mode, so that line editing does not discard long input. One case sends a block larger than the terminal's buffers to a child that never reads, with a short `limit`, and expects the call to return with `reached` false. Another lets the child pause, then read everything and print the byte count, and expects the full count in `output`. A third has the child write a lot before it reads, which covers the mutual wait. A short key with a normal reply should still give `reached` true.

@@ -16,10 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -134,8 +136,9 @@
  public:
   Terminal() {
     // O_NOCTTY keeps the terminal from becoming the driver's own controlling terminal, and
-    // O_CLOEXEC keeps this side out of the child.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_CLOEXEC keeps this side out of the child. O_NONBLOCK lets a write return when the program's
+    // input is full; the child opens its side anew, so its own streams still block.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
       throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
     const struct winsize size { 25, 80, 640, 350 };
@@ -145,12 +148,61 @@
   ~Terminal() { ::close(master_); }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
-  int fd() const { return master_; }
   const std::string& slaveName() const { return slaveName_; }
 
+  // What one wait came to. kRetry: nothing the caller has to act on, so it should wait again.
+  enum class Event { kOutput, kSilence, kEnd, kRetry };
+
+  // Sends as much of `keys` as there is room for and keeps the rest, which `exchange` sends as the
+  // program reads. False when the terminal takes no input any more.
+  bool type(std::string_view keys) {
+    pending_ += keys;
+    return sendPending();
+  }
+
+  // Whether some of the typed input is still waiting for room.
+  bool sending() const { return !pending_.empty(); }
+
+  // Waits up to `timeout` milliseconds for output, which it appends to `output`, or for room for
+  // the input still to be sent. Watching both at once keeps the driver and a program that writes
+  // before it reads from waiting for each other.
+  Event exchange(int timeout, std::string& output) {
+    struct pollfd look {
+      master_, static_cast<short>(sending() ? POLLIN | POLLOUT : POLLIN), 0
+    };
+    const int ready = ::poll(&look, 1, timeout);
+    if (ready == 0) return Event::kSilence;
+    if (ready < 0) return errno == EINTR ? Event::kRetry : Event::kEnd;
+    // A failure here needs no check: the read below collects what is left and then finds the end.
+    if ((look.revents & POLLOUT) != 0) sendPending();
+    if (look.revents == POLLOUT) return Event::kRetry;
+    char buffer[65536];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got < 0 && errno == EAGAIN) return Event::kRetry;
+    if (got <= 0) return Event::kEnd;  // every holder of the terminal closed it
+    output.append(buffer, static_cast<std::size_t>(got));
+    return Event::kOutput;
+  }
+
  private:
+  bool sendPending() {
+    while (!pending_.empty()) {
+      const ssize_t sent = ::write(master_, pending_.data(), pending_.size());
+      if (sent > 0) {
+        pending_.erase(0, static_cast<std::size_t>(sent));
+      } else if (sent == 0 || errno == EAGAIN) {
+        return true;  // no room for now
+      } else if (errno != EINTR) {
+        pending_.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
   int master_ = -1;
   std::string slaveName_;
+  std::string pending_;  // typed but not yet taken by the terminal
 };
 
 }  // namespace
@@ -200,33 +252,29 @@
   Clock::time_point lastOutput{};
   // Collects output and answers questions on the way. With a byte target it returns true once that
   // many bytes are there, and false at the deadline or the end of output. Without one, silence for
-  // `quiet` or the end of output gives true, and only the deadline gives false.
+  // `quiet` after all input is sent, or the end of output, gives true, and only the deadline gives
+  // false.
   const auto readFor = [&](std::chrono::milliseconds quiet, std::size_t untilBytes,
                            Clock::time_point deadline) {
-    char buffer[65536];
     for (;;) {
       if (untilBytes > 0 && run.output.size() >= untilBytes) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      struct pollfd look {
-        terminal.fd(), POLLIN, 0
-      };
-      // With a byte target a pause in the output does not matter, so the wait may use all the time
-      // left.
-      const int wait = static_cast<int>(untilBytes > 0 ? left.count() : std::min(left, quiet).count());
-      const int ready = ::poll(&look, 1, wait);
-      if (ready == 0) return untilBytes == 0;  // quiet long enough
-      if (ready < 0 && errno == EINTR) continue;
-      const ssize_t got = ready > 0 ? ::read(terminal.fd(), buffer, sizeof buffer) : -1;
-      if (got <= 0) {
-        ended = true;  // every holder of the terminal closed it
+      // A pause in the output does not matter with a byte target or while input is still to be
+      // sent, so the wait may then use all the time left.
+      const bool untilQuiet = untilBytes == 0 && !terminal.sending();
+      const int wait = static_cast<int>(untilQuiet ? std::min(left, quiet).count() : left.count());
+      const Terminal::Event event = terminal.exchange(wait, run.output);
+      if (event == Terminal::Event::kRetry) continue;
+      if (event == Terminal::Event::kSilence) return untilQuiet;  // quiet long enough
+      if (event == Terminal::Event::kEnd) {
+        ended = true;
         return untilBytes == 0;
       }
-      run.output.append(buffer, static_cast<std::size_t>(got));
       lastOutput = Clock::now();
       for (std::size_t at; (at = run.output.find("\x1b[c", answered)) != std::string::npos;) {
         constexpr std::string_view kAnswer = "\x1b[?62;22c";  // a VT220 with colours, no pictures
-        if (::write(terminal.fd(), kAnswer.data(), kAnswer.size()) < 0) ended = true;
+        if (!terminal.type(kAnswer)) ended = true;
         // Moves past the three bytes of the question, so it is answered only once.
         answered = at + 3;
       }
@@ -243,7 +291,7 @@
   double seconds = secondsSince(start);
   if (!plan.timedKeys.empty() && !ended) {
     const Clock::time_point typed = Clock::now();
-    if (::write(terminal.fd(), plan.timedKeys.data(), plan.timedKeys.size()) < 0) ended = true;
+    if (!terminal.type(plan.timedKeys)) ended = true;
     // Silence alone is not enough here: some output must have arrived after the keys. The time
     // runs to the last byte, so the quiet wait is not counted.
     run.reached = readFor(plan.quiet, 0, typed + plan.limit) && lastOutput > typed;
@@ -251,7 +299,7 @@
   }
   for (const std::string& keys : plan.keysAfter) {
     if (ended) break;
-    if (::write(terminal.fd(), keys.data(), keys.size()) < 0) break;
+    if (!terminal.type(keys)) break;
     readFor(plan.quiet, 0, Clock::now() + plan.limit);
   }
   ::kill(child, SIGKILL);
